The play screen can keep hold of objects it should have finished with. A picture whose layer number is neither 0 nor 1 falls outside both drawing passes, so it never appears and its display time never runs out. Picture surfaces left over past the last picture are not released by drawing, and a picture appended later is then drawn from the wrong one. Clearing the message surfaces leaves windows in the list that still point at them. Show such pictures with layer 1, drop the leftover records when pictures are drawn, and remove those windows together with their surfaces.

The comment at the top of the file makes two promises: a drawn frame removes the objects that are finished, and the stage set-up removes them all with their surfaces. I find three situations in which the code does not keep these promises. In each one, an object and the thing that should end it or belong to it drift apart, so I treat them as one problem.

The first situation is the layer test in DrawPictures. The condition skips a picture when m_nLayer differs from nLayer, and the skip comes before UpdateDraw because of the short-circuit. The frame calls DrawPictures with 0 and with 1 and with no other value. A picture with m_nLayer 2 therefore fails the test in both passes: 2 differs from 0, and 2 differs from 1. UpdateDraw never runs for it, so it is never drawn, and its time cannot run out because UpdateDraw is what reports that the time is over. The picture and its surface stay until something else removes them. The layer number probably comes from stage data, so an odd value is bad input and not a programming error.

For such a picture I have two choices: throw it away or show it. I prefer to show it, because the author of the stage asked for a picture and only the layer is wrong. Any number other than 0 counts as layer 1. A picture with m_nLayer 2 is then skipped in the pass for 0 and updated in the pass for 1, where its time runs and it is erased like any other picture. Pictures with layer 0 or 1 map to their own number, so they keep their pass and their place in the list order. I do the mapping at drawing time and leave m_nLayer as it is, so code that reads the member still finds the number it was given.

The second situation concerns the records that run beside the pictures. DrawPictures advances itSurface and itInfo together with the picture iterator, and the pairing rests on position alone. The loop ends when the pictures end. If g_SurfaceList or g_PicInfoList is longer than m_lstPicture at that point, the remaining records are simply ignored. This does more harm than holding on to memory, because the next appended surface lands behind the leftover one.

Take pictures A and B with surfaces SA, SB and a leftover SX. Today a frame draws A from SA and B from SB, and SX stays. If picture C is then appended with its surface SC, the third picture meets the third record, so C is drawn from SX, and SC becomes the new leftover. With the change, the frame drawn before C arrives finishes its walk with itSurface at SX, then releases and erases it. When C is appended, its surface SC is third in the list, and the pairing is right.

The two iterators already stand in the correct place for this. After the last picture they point just past the records that were consumed, or at end() when a list was too short. Erasing from there to the end needs no counting, and it does nothing when the lists have equal length. It also works when only one of the two record lists is too long. The clean-up relies on a new picture and its surface both being in their lists before a frame is drawn. That is probably so, since a picture command that waits has to have its picture in place for the wait to show it, but the command code is worth checking for this.

This does not repair every mismatch. A stray record in the middle of the list cannot be recognised by position, and a picture that has no record still gets a null surface passed to UpdateDraw, as it does today. I also leave the meaning of ErasePicture alone: it checks the index against each list separately, and a caller may use it to take back a surface whose picture was never added. It only shares the small function that releases a surface and erases its record, so that this pair of steps is written once for the finished pictures, the leftovers and the erased picture.

The third situation is ClearMessageSurfaces. It releases and clears Off_Msg but does not touch m_lstMessage, so a text window still in the list keeps an m_pSurface that points at a destroyed record. Setting the pointer to null would avoid the dangling address, but the text window would then have nothing to draw, and I do not know that its update accepts that. Removing the window fits the promise of the set-up better. I remove the windows before the records are released, so the pointer is tested while it is still valid. A window whose m_pSurface is null does not depend on Off_Msg and stays. The set-up probably empties the window list itself as well, in which case the removal finds nothing to do.

A test should cover four things. A picture with layer 2 and a limited time must be untouched by the pass for 0, and must be gone after enough passes for 1. An extra record at the end of g_SurfaceList and g_PicInfoList must disappear after one call of DrawPictures, while the records of the living pictures stay. ErasePicture with a valid index must still shorten the three lists by one. Finally, after ClearMessageSurfaces, a window with a surface must have left m_lstMessage, and one without a surface must still be there.

@@ -1,6 +1,7 @@
 // The pictures, effects and message windows of the play screen: each drawn
 // frame updates and draws them in list order and removes those that are
-// finished; the stage set-up removes them all with their surfaces.
+// finished, and with them the picture records that belong to no picture; the
+// stage set-up removes them all with their surfaces.
 #include "graphics/dd_sprite_queue.h"
 #include "graphics/dd_surface_pools.h"
 #include "stage/play_scene.h"
@@ -9,6 +10,33 @@
 
 #include <iterator>
 
+namespace {
+
+// The frame draws the pictures in two passes, layers 0 and 1. A picture with
+// any other layer number goes with layer 1: left out of both passes it would
+// never be shown, and its time would never run out.
+int PictureLayer(const cPicture& picture)
+{
+    return picture.m_nLayer == 0 ? 0 : 1;
+}
+
+// Releases a picture's surface and takes its record out; the next position.
+std::list<DDSURFACEDATA>::iterator EraseSurface(std::list<DDSURFACEDATA>::iterator it)
+{
+    DDReleaseSurface(&*it);
+    return g_SurfaceList.erase(it);
+}
+
+// Removes the surfaces and the creation records from these positions to the
+// ends of their lists.
+void EraseSurplusRecords(std::list<DDSURFACEDATA>::iterator itSurface, std::list<DDSURFACEINFO>::iterator itInfo)
+{
+    while (itSurface != g_SurfaceList.end()) itSurface = EraseSurface(itSurface);
+    g_PicInfoList.erase(itInfo, g_PicInfoList.end());
+}
+
+}  // namespace
+
 void cPlayScene::DrawPictures(DDSURFACEDATA* pSurface, int nLayer, int bFrozen)
 {
     // The pictures, their surfaces and their creation records run in step.
@@ -16,19 +44,19 @@
     auto itInfo = g_PicInfoList.begin();
     for (auto it = m_lstPicture.begin(); it != m_lstPicture.end();) {
         DDSURFACEDATA* pPicture = itSurface != g_SurfaceList.end() ? &*itSurface : nullptr;
-        if (it->m_nLayer != nLayer || !it->UpdateDraw(pSurface, pPicture, bFrozen)) {
+        if (PictureLayer(*it) != nLayer || !it->UpdateDraw(pSurface, pPicture, bFrozen)) {
             ++it;
             if (itSurface != g_SurfaceList.end()) ++itSurface;
             if (itInfo != g_PicInfoList.end()) ++itInfo;
             continue;
         }
         it = m_lstPicture.erase(it);
-        if (itSurface != g_SurfaceList.end()) {
-            DDReleaseSurface(&*itSurface);
-            itSurface = g_SurfaceList.erase(itSurface);
-        }
+        if (itSurface != g_SurfaceList.end()) itSurface = EraseSurface(itSurface);
         if (itInfo != g_PicInfoList.end()) itInfo = g_PicInfoList.erase(itInfo);
     }
+    // Records past the last picture belong to none; left there, they would be
+    // taken for those of the next picture appended.
+    EraseSurplusRecords(itSurface, itInfo);
 }
 
 void cPlayScene::DrawEffects(DDSURFACEDATA* pSurface, int bFrozen)
@@ -70,11 +98,7 @@
 void cPlayScene::ErasePicture(unsigned nIndex)
 {
     if (nIndex < m_lstPicture.size()) m_lstPicture.erase(std::next(m_lstPicture.begin(), nIndex));
-    if (nIndex < g_SurfaceList.size()) {
-        auto it = std::next(g_SurfaceList.begin(), nIndex);
-        DDReleaseSurface(&*it);
-        g_SurfaceList.erase(it);
-    }
+    if (nIndex < g_SurfaceList.size()) EraseSurface(std::next(g_SurfaceList.begin(), nIndex));
     if (nIndex < g_PicInfoList.size()) g_PicInfoList.erase(std::next(g_PicInfoList.begin(), nIndex));
 }
 
@@ -88,6 +112,9 @@
 
 void cPlayScene::ClearMessageSurfaces()
 {
+    // A window that still shows one of these surfaces goes with it, before its
+    // pointer goes stale; a window without a surface stays.
+    m_lstMessage.remove_if([](const cMessageWnd& w) { return w.m_pSurface != nullptr; });
     DDReleaseSurfaceList(Off_Msg);
     Off_Msg.clear();
     g_PicInfoList2.clear();
